The tests for the text conversions never call ExactText, so its promise of the shortest text that reads back as the same double is unguarded here. Pin that promise for a few ordinary values, along with the texts for the special values, because other programs read those files.

The conversion tests here cover DoubleText, including its separator: with a comma style, 3.0 gives "3". DoubleText is meant for people and keeps at most 15 significant digits. ExactText has a different contract: the shortest decimal that restores the same double, always with a point, and lowercase "nan", "inf" and "-inf". If someone routed it through the 15-digit formatting or printed a fixed 17 digits, no test here would notice.

The most telling input is a pair of neighbouring doubles. The double nearest 0.3 should give "0.3", and the next one up, from std::nextafter(0.3, 1.0), should give "0.30000000000000004". Rounded to 15 digits, both collapse to "0.3", so the second case catches lost precision. A fixed 17-digit format would turn the first into "0.29999999999999999", so that case catches text that is too long. 1.0 / 3.0 needs sixteen digits, "0.3333333333333333", and 0.5 and -2.5 cover short values and the sign.

I compare literal texts and also read each one back with ParseReal, which accepts a point whatever the locale. A round trip alone would accept needlessly long output, while literals alone would not show that the text restores the value. I use std::nextafter rather than 0.1 + 0.2 so that the input does not depend on how the compiler evaluates an addition. The special values get separate checks on their text only, since NaN never compares equal to itself and ParseReal promises nothing about those words. I leave out very large and very small values, because the contract does not spell out how their exponent is written.

The opening comment says the number tests pass a NumberStyle by hand. That stops being true once ExactText is tested, since it takes no style, so the comment has to separate the two functions. Only the tests and this comment need to change; the conversion functions stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins the text conversions: doubles to text, placeholder filling, and memory sizes read and
- * printed. The number tests pass a NumberStyle by hand, while the locale tests set LC_ALL, build a
+ * Pins the text conversions: doubles to text, rounded or exact, placeholder filling, and memory
+ * sizes read and printed. The DoubleText tests pass a NumberStyle by hand, the ExactText test
+ * needs none, and the locale tests set LC_ALL, build a
  * style from the environment and put the variable back before checking. LC_ALL belongs to the
  * whole process, so a test that left it changed could affect those after it.
  */
@@ -58,6 +59,27 @@
     EXPECT_EQ(DoubleText(2.5e-7, comma), "2,5E-07");
     // A whole number shows no separator at all.
     EXPECT_EQ(DoubleText(3.0, comma), "3");
+}
+
+TEST(ExactText, IsTheShortestTextThatReadsBackAsTheSameDouble) {
+    // 0.3 and the next double above it look the same in 15 digits; here they must differ.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.5, "0.5"},
+        {-2.5, "-2.5"},
+        {0.3, "0.3"},
+        {std::nextafter(0.3, 1.0), "0.30000000000000004"},
+        {1.0 / 3.0, "0.3333333333333333"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExactText(c.value), c.text);
+        EXPECT_EQ(ParseReal(c.text), c.value) << c.text;
+    }
+    EXPECT_EQ(ExactText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(ExactText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(ExactText(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 #ifdef _WIN32
